When a zoom test compares two pictures, a failure says only that they differ, not where or by how much. The zoom tests also check uneven parts of the result. Most look at the picture but not at its pixel format, the control's size or whether the opened picture survives, and repeated zooms are judged after the last step. Please make colour failures point at the pixel or size, and check the full outcome wherever a zoom redraws a patterned picture. Also cover pictures one pixel high, zooms after each turn and mirror command, and every pixel format.

The weakness starts with how these tests compare pictures. Six checks wrap SameColours in EXPECT_TRUE, for the 99x49, 9x9, 1x33 and 87x57 results, for the restored 120 × 80 picture and for the white 22 × 11 one. When such a check fails, the log says that an expression was false where true was expected. A wrong size, one wrong column or a completely different picture all look the same, and whoever investigates has to add printing before starting.

The test support already has the answer. FirstDifference returns an empty string when two bitmaps match. Otherwise it gives a size mismatch, or the first differing pixel with both colour values. Comparing that string with "" is as strict as SameColours, because it checks the size and then GetPixel at each position, and it turns the failure into a usable message.

The second weakness is uneven coverage. A zoom has four visible results: the colours and size of the picture, its pixel format, the size of image1, and the fact that LoadedBitmap is left alone. The first test checks the format after the shrink only, and checks the control and the colours after the enlargement only. The 90x180 and 87x57 cases look at the picture and say nothing about the control at that moment. A regression in one of these results could therefore slip through the case best placed to catch it.

I want one statement of the full outcome that each suitable case can use. ZoomFault takes the workbench, the picture as opened and the expected size, and returns text describing what is wrong, or an empty string. It compares the shown picture with Stretched of the opened picture, checks for pf24bit, compares the control's size with the expected one, and compares LoadedBitmap with the opened picture.

The obvious alternative is a void helper with several EXPECT lines inside. I prefer the string because a failed EXPECT in a helper reports the helper's own line, so each call would need a SCOPED_TRACE to be traceable. With a returned string, the failure appears at the line of the test that made the call. It also follows the convention of FirstDifference, so a reader has only one pattern to learn.

ZoomFault must not stop at the first problem. The first test currently uses independent EXPECT checks, so a wrong width and wrong colours are both reported in one run. To keep that, the function appends each fault to one string. A zoom that stretches correctly but forgets the control then reports only the control, and one that breaks two things reports both.

The first test compares its result with a stretch of wb.LoadedBitmap, which is weaker than it looks. If a zoom altered LoadedBitmap before stretching it, the expected picture would change too. Keeping the pattern in a separate opened bitmap and comparing both LoadedBitmap and the shown picture against it removes that dependence. The sizes stay 90x45 and 99x49, and the count of two double_buffered calls stays as well.

The repeated zoom test has a similar gap. It shrinks 120 × 80 three times and looks only at the final 87x57. The widths go 120, 108, 97, 87 and the heights 80, 72, 64, 57, each truncated. Checking after each step means that a bad second picture is reported at 97x64. One enlargement afterwards gives 95x62, because 11 · 87 div 10 is 95 and 11 · 57 div 10 is 62, so the test also covers a change of direction after several steps. N3Click must still bring back the 120 × 80 pattern, and I add the restored height beside the width.

The one-pixel case exists only for width. With a 30 × 1 picture, shrinking gives 27 × 0, which is empty although the width is not zero. PictureWidth and PictureHeight are both 0 for an empty picture, and the control keeps its last size, 30 × 1. Enlarging then works from that size and gives 33 × 1. Today nothing here exercises a result whose width survives while its height vanishes. I use a pattern rather than a plain colour, so the returned row must also have the right colours in the right columns.

Zooming after a transformation is tested in detail for method2Click, with a red and blue picture that ends at 90x180, and N10Click precedes the repeated zooms. The other two turn commands and the two simple mirrors deserve the same check. I run all six commands on a 64 × 30 pattern. After each command I read the control's size, enlarge, and expect a stretch of the opened picture to eleven tenths of that size, truncated. For method2Click the control should be 30 × 64, so the zoom gives 33 × 70.

I read the control's size after each command instead of hard-coding it. The zoom takes its new size from the control, and what size a turn or mirror leaves behind is a matter for that command's own tests. The case therefore pins the zoom's rule and does not fail because of an unrelated decision in a mirror. It does not prove that the command changed the picture, and I accept that, since the property under test is that the zoom ignores the result.

Pixel formats are the last gap. The patterns in these tests are 24-bit apart from the pfDevice one. I convert a 40 × 30 pattern to each entry of kEveryPixelFormat, then shrink to 36x27 and enlarge to 39x29. Converting with SetPixelFormat is better than building Pattern directly in a paletted format, which its comment advises against. A 1-bit source matters most here: its pixels are black or white, but their averages are not, so the result has to be 24-bit to hold them. The zoom most likely always draws into a 24-bit bitmap, as the pfDevice case already demands.

Two cases keep a direct comparison. At 9 × 9 the enlargement truncates 9.9 to 9, and the result must equal the opened pattern itself, not merely whatever a stretch to the same size produces, so I keep that check beside the full one. When LoadedBitmap is empty there is no source to stretch, so the white 22 × 11 result is compared with a plain white picture. There I add the control's size but make no claim about the format, because no existing check settles it.

Nothing in the program has to change, and every replaced check is either kept in a more informative form or covered by the full one. The specific pixel checks on the 90x180 picture stay, because they state the expected colours without relying on StretchBltHalftone. That independence matters: ZoomFault uses the same stretch as its reference, so it can show that the zoom calls it once on the right source, but it cannot show that the stretch itself is correct.

@@ -14,6 +14,7 @@
 
 using platform::TBitmap;
 using platform::TPixelFormat;
+using testing::FirstDifference;
 using testing::Pattern;
 using testing::Plain;
 using testing::SizeOf;
@@ -25,22 +26,37 @@
   return b;
 }
 
+// What a zoom of `opened` to w × h left wrong in `wb`, or "" when all is as it should be: the
+// picture is one 24-bit stretch of `opened`, the control has its size and LoadedBitmap still
+// shows `opened`.
+std::string ZoomFault(Workbench& wb, const TBitmap& opened, int w, int h) {
+  const TBitmap& out = wb.picture.Bitmap();
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string control = std::to_string(wb.image1.width) + "x" + std::to_string(wb.image1.height);
+  const std::string drawn = FirstDifference(out, Stretched(opened, w, h));
+  const std::string kept = FirstDifference(wb.LoadedBitmap, opened);
+  std::string fault;
+  if (!drawn.empty()) fault += "picture: " + drawn + "; ";
+  if (out.PixelFormat() != TPixelFormat::pf24bit)
+    fault += "format: " + std::string(platform::PixelFormatName(out.PixelFormat())) + "; ";
+  if (control != size) fault += "control: " + control + " instead of " + size + "; ";
+  if (!kept.empty()) fault += "LoadedBitmap: " + kept + "; ";
+  return fault;
+}
+
 TEST(Zoom, ShrinkThenEnlargeDoesNotComeBackToTheStart) {
   Workbench wb;
   int buffered = 0;
   wb.hooks.double_buffered = [&buffered] { ++buffered; };
-  testing::Open(wb, Pattern(100, 50, TPixelFormat::pfDevice));
-  wb.ZoomInClick();
-  EXPECT_EQ(SizeOf(wb.picture.Bitmap()), "90x45");
-  EXPECT_EQ(wb.picture.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+  const TBitmap opened = Pattern(100, 50, TPixelFormat::pfDevice);
+  testing::Open(wb, opened);
+  // Each result is one stretch of the picture as opened.
+  wb.ZoomInClick();
+  EXPECT_EQ(ZoomFault(wb, opened, 90, 45), "");
   EXPECT_TRUE(wb.DoubleBuffered);
   wb.ZoomOutClick();
-  EXPECT_EQ(SizeOf(wb.picture.Bitmap()), "99x49");
-  EXPECT_EQ(wb.image1.width, 99);
-  EXPECT_EQ(wb.image1.height, 49);
+  EXPECT_EQ(ZoomFault(wb, opened, 99, 49), "");
   EXPECT_EQ(buffered, 2);
-  // Each result is one stretch of the picture as opened.
-  EXPECT_TRUE(wb.picture.Bitmap().SameColours(Stretched(wb.LoadedBitmap, 99, 49)));
 }
 
 TEST(Zoom, NewSizeIsTheTruncatedExtendedProduct) {
@@ -68,8 +84,8 @@
   Workbench wb;
   testing::Open(wb, Pattern(9, 9));
   wb.ZoomOutClick();
-  EXPECT_EQ(SizeOf(wb.picture.Bitmap()), "9x9");
-  EXPECT_TRUE(wb.picture.Bitmap().SameColours(Pattern(9, 9)));  // same size: a plain copy
+  EXPECT_EQ(ZoomFault(wb, Pattern(9, 9), 9, 9), "");
+  EXPECT_EQ(FirstDifference(wb.picture.Bitmap(), Pattern(9, 9)), "");  // same size: a plain copy
 }
 
 TEST(Zoom, OnePixelWideBecomesEmptyAndEnlargingBringsItBack) {
@@ -84,9 +100,23 @@
   wb.ZoomInClick();
   EXPECT_TRUE(wb.picture.Empty());  // shrinking stays empty
   wb.ZoomOutClick();
-  EXPECT_EQ(SizeOf(wb.picture.Bitmap()), "1x33");
-  EXPECT_TRUE(wb.picture.Bitmap().SameColours(Plain(1, 33, platform::RGB(10, 200, 30))));
+  EXPECT_EQ(ZoomFault(wb, Plain(1, 30, platform::RGB(10, 200, 30)), 1, 33), "");
+  EXPECT_EQ(FirstDifference(wb.picture.Bitmap(), Plain(1, 33, platform::RGB(10, 200, 30))), "");
   EXPECT_EQ(wb.image1.left, left);
+}
+
+TEST(Zoom, OnePixelHighBecomesEmptyAndEnlargingBringsItBack) {
+  const TBitmap opened = Pattern(30, 1);
+  Workbench wb;
+  testing::Open(wb, opened);
+  wb.ZoomInClick();
+  EXPECT_TRUE(wb.picture.Empty());  // 27 × 0
+  EXPECT_EQ(wb.PictureWidth(), 0);
+  EXPECT_EQ(wb.PictureHeight(), 0);
+  EXPECT_EQ(wb.image1.width, 30);  // the control keeps its last size
+  EXPECT_EQ(wb.image1.height, 1);
+  wb.ZoomOutClick();
+  EXPECT_EQ(ZoomFault(wb, opened, 33, 1), "");
 }
 
 TEST(Zoom, AfterAQuarterTurnShowsThePictureAsOpenedUnturned) {
@@ -99,6 +129,7 @@
   wb.ZoomInClick();
   const TBitmap& out = wb.picture.Bitmap();
   ASSERT_EQ(SizeOf(out), "90x180");
+  EXPECT_EQ(ZoomFault(wb, src, 90, 180), "");
   // 200 → 90 columns: column 44 covers source columns up to 99.99, column 45 starts at 100.
   for (int y : {0, 90, 179}) {
     EXPECT_EQ(out.GetPixel(0, y), platform::RGB(255, 0, 0));
@@ -110,16 +141,40 @@
 
 TEST(Zoom, RepeatedZoomsResampleThePictureAsOpenedOnly) {
   Workbench wb;
-  testing::Open(wb, Pattern(120, 80));
+  const TBitmap opened = Pattern(120, 80);
+  testing::Open(wb, opened);
   wb.N10Click();  // a transformation, undone by the zoom
   wb.ZoomInClick();
-  wb.ZoomInClick();
-  wb.ZoomInClick();
-  ASSERT_EQ(SizeOf(wb.picture.Bitmap()), "87x57");  // 120→108→97→87, 80→72→64→57
-  EXPECT_TRUE(wb.picture.Bitmap().SameColours(Stretched(Pattern(120, 80), 87, 57)));
+  EXPECT_EQ(ZoomFault(wb, opened, 108, 72), "");
+  wb.ZoomInClick();
+  EXPECT_EQ(ZoomFault(wb, opened, 97, 64), "");
+  wb.ZoomInClick();
+  EXPECT_EQ(ZoomFault(wb, opened, 87, 57), "");
+  wb.ZoomOutClick();
+  EXPECT_EQ(ZoomFault(wb, opened, 95, 62), "");
   wb.N3Click();
-  EXPECT_TRUE(wb.picture.Bitmap().SameColours(Pattern(120, 80)));
+  EXPECT_EQ(FirstDifference(wb.picture.Bitmap(), opened), "");
   EXPECT_EQ(wb.image1.width, 120);
+  EXPECT_EQ(wb.image1.height, 80);
+}
+
+TEST(Zoom, AfterAnyTurnOrMirrorStretchesThePictureAsOpened) {
+  using Command = void (Workbench::*)();
+  const std::vector<std::pair<std::string, Command>> commands = {
+      {"method1Click", &Workbench::method1Click}, {"method2Click", &Workbench::method2Click},
+      {"method3Click", &Workbench::method3Click}, {"N8Click", &Workbench::N8Click},
+      {"N9Click", &Workbench::N9Click},           {"N10Click", &Workbench::N10Click}};
+  const TBitmap opened = Pattern(64, 30);
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    Workbench wb;
+    testing::Open(wb, opened);
+    (wb.*command)();
+    // Only the control's size carries over from the command.
+    const int w = wb.image1.width, h = wb.image1.height;
+    wb.ZoomOutClick();
+    EXPECT_EQ(ZoomFault(wb, opened, 11 * w / 10, 11 * h / 10), "");
+  }
 }
 
 TEST(Zoom, BeforeAnyPictureGivesAnEmptyPicture) {
@@ -137,7 +192,23 @@
   wb.N19Click(OpenAnswer{});        // cancelled: LoadedBitmap becomes empty
   ASSERT_TRUE(wb.LoadedBitmap.Empty());
   wb.ZoomOutClick();
-  EXPECT_TRUE(wb.picture.Bitmap().SameColours(Plain(22, 11, platform::clWhite)));
+  EXPECT_EQ(FirstDifference(wb.picture.Bitmap(), Plain(22, 11, platform::clWhite)), "");
+  EXPECT_EQ(wb.image1.width, 22);
+  EXPECT_EQ(wb.image1.height, 11);
+}
+
+TEST(Zoom, EveryPixelFormatGivesA24BitStretch) {
+  for (TPixelFormat pf : testing::kEveryPixelFormat) {
+    SCOPED_TRACE(std::string(platform::PixelFormatName(pf)));
+    TBitmap opened = Pattern(40, 30);
+    opened.SetPixelFormat(pf);
+    Workbench wb;
+    testing::Open(wb, opened);
+    wb.ZoomInClick();
+    EXPECT_EQ(ZoomFault(wb, opened, 36, 27), "");
+    wb.ZoomOutClick();
+    EXPECT_EQ(ZoomFault(wb, opened, 39, 29), "");
+  }
 }
 
 }  // namespace
